A process snapshot files each process under the name and bundle identifier it had when the scan ran, and lookups trust those keys for as long as the snapshot lives. If a process has since executed another program or renamed itself, the snapshot can still give its pid for the old target, even ahead of a process that really runs as that target. A lookup that has to choose a process, and every listing of all of a target's processes, should accept a process only if it still has the target's name or identifier. An answer already chosen for a target should stay stable, and fresh single-target searches should keep their results.

The snapshot is an index made at one moment and consulted at later ones. `add` links pids under a key, and that key is whatever the scan read. When `find` or `findAll` walks the chain afterwards, the only question it puts to a carrier is `mayBeTarget`, which takes a pid and the trusted users and knows nothing of the target. So the lookup confirms that the process is eligible, but not that it is still the process the key describes.

On Linux that distinction matters because a pid outlives the program running under it. A launcher that calls exec keeps its pid and takes a new name and executable, and a process can also rename itself while it runs. Less often, the process ends and a later one receives the same pid. In each case the old chain still points at the pid, and an eligible process is returned under a key it no longer has.

A small example shows the effect. Suppose the scan sees pid 40 and pid 50, both named `launcher`, and pid 40 then executes a program named `editor`. Today `find("launcher")` reaches pid 40 first, `mayBeTarget` accepts it, and 40 is both returned and remembered. `findAll("launcher")` gives 40 and 50. With the key read again, pid 40 is passed over, `find` returns 50 and `findAll` returns just 50.

The window is not merely theoretical. The daemon keeps a built snapshot in a member in order to look targets up in it, so there is always some time between the scan and a lookup. How long that is depends on the caller, but correctness should not rest on it being short.

The code already has a function that asks the complete question: `runsAsTarget` checks eligibility and then compares the name and the bundle identifier. Process events use it to confirm a pid they already hold, which is exactly the position a snapshot lookup is in. Having both lookups ask `runsAsTarget` therefore brings no second definition of what a target's process is.

The alternative would be to store each process's start time with its carrier and compare it at lookup. That would detect a reused pid, but not an exec or a rename, because the start time belongs to the process and not to the program it runs. It would also need another field in the index. Reading the key again covers all three cases and leaves the stored data as it is.

For the reading itself I prefer `proc_pididentity` to the present pair of calls in `runsAsTarget`. Today the name comes from `proc_name` into a local buffer, and `bundleIdentifierOf(pid, users)` then goes back to the pid for the executable. Two separate looks can straddle an exec and describe two programs. One `proc_identity` holds the name and the path together, and `bundleIdentifierOf` has an overload that accepts it. I put this in a helper, `carriesTarget`, and the name buffer with its size constant is then no longer needed.

The scan also gets its names and paths from `proc_pididentity`, which is what makes the second check safe. A process that has not changed yields the same name and, through the same identifier function, the same identifier, so it is accepted exactly as before. A result differs only where the process itself differs. If the process has gone, the call fails and the helper answers false.

`carriesTarget` compares the name first and returns at once if it matches. The identifier may need a look at the app folder, and a name match makes that unnecessary. `getPIDForBundleID` benefits too. At present it builds a whole `ProcessRecord`, holding both the name and the identifier, before it compares either. For a process named `editor` with the identifier `com.example.editor`, a search for `editor` does not need the identifier at all. The accepted processes are the same as today: a match on either key, followed by `mayBeTarget`.

The order of the two questions differs on purpose. `runsAsTarget` keeps asking `mayBeTarget` first, because its callers already have a likely pid and an exited process can be dropped before anything else is read. `getPIDForBundleID` goes through the full list, where most processes are not the target, so it keeps comparing the key first and asks about eligibility only for a match. It therefore calls `carriesTarget` and `mayBeTarget` itself instead of going through `runsAsTarget`, and I want a comment there so that nobody tidies the difference away.

`find` and `findAll` each contain the same chain walk today, and both need the same correction. I move the walk into one helper, `visitRunningCarriers`, which hands over each accepted pid and stops when the visitor returns false. `find` records the first pid and stops, while `findAll` collects them all. The index types are private to `ProcessSnapshot`, so the helper is a template that deduces them, which leaves the class declaration alone. It ends the walk when the index is no longer below the number of carriers. `kNone` is `UINT32_MAX`, so the link after the last carrier ends the loop just as the explicit comparison does now.

The remembered answer in `find` stays. Once a target has its pid in `chosen_`, later calls return that entry without judging the process again, so one snapshot does not switch pids between two calls. The stricter check applies when the answer is first chosen. A miss is still not remembered and walks the chain each time. `findAll` has no memory and judges every carrier on each call. The check does not discover processes that became the target after the scan; those belong to the next scan.

The price is one identity reading for each eligible carrier that a lookup examines, plus an identifier lookup when the name does not match. Chains for a single key are probably short, and ineligible carriers are still rejected by `mayBeTarget` before any identity is read. Identifiers of app folders are kept between reads, so an identifier match should seldom touch an Info.plist again. I accept that cost, since a fast answer naming the wrong process is of no use.

A test should start two children with the same unique name, take a snapshot, and have the first one rename itself or execute another program before any lookup. `find` on the old name must then give the second child, and `findAll` must list the second alone. With only one child, the same sequence must give `end()` and an empty list. A further case should call `find` before the rename and again after it, and expect the same pid both times. Unchanged processes should be found by name and by bundle identifier in the snapshot as well as through `getPIDForBundleID`, which guards against the stricter check rejecting too much.

@@ -2,7 +2,9 @@
  * Lists the system's processes and finds those that run as a target, by process name or bundle
  * identifier. buildProcessSnapshot indexes one scan under both keys, so that many targets can be
  * looked up in it, while getPIDForBundleID scans afresh for one target and stops at its first
- * match. In both, the first process in list order that passes mayBeTarget wins.
+ * match. In both, the first process in list order that has the target's name or identifier at the
+ * time of the lookup and passes mayBeTarget wins. The keys of a snapshot only say where to look: a
+ * process may have executed another program since the scan.
  */
 #include "process_snapshot.h"
 
@@ -16,8 +18,6 @@
 #include "libproc.h"
 
 namespace {
-
-constexpr size_t kNameBufferSize = 256;
 
 struct ProcessList {
   std::unique_ptr<int32_t[]> pids;
@@ -42,6 +42,33 @@
   return list;
 }
 
+// Whether the process has `target` as its name or bundle identifier now; false once it has gone.
+// Both come from one reading, the same that a scan takes, so an unchanged process gives the keys it
+// was scanned with. Whether it may be a target is left to the caller.
+bool carriesTarget(int32_t pid, const std::string &target, const TrustedUsers &users) {
+  proc_identity identity;
+  if (proc_pididentity(pid, &identity) != 0) return false;
+  // The name is at hand, while the identifier may need a look at the app folder.
+  if (target == identity.name) return true;
+  return bundleIdentifierOf(identity, pid, users) == target;
+}
+
+// Hands `visit` the pids of the target's chain that still run as the target, in list order, until
+// it returns false. A template, because the types of the snapshot's index are private to it.
+template <typename Chains, typename Carriers, typename Visit>
+void visitRunningCarriers(const Chains &chains, const Carriers &carriers, const std::string &target,
+                          const TrustedUsers &users, const Visit &visit) {
+  const auto chain = chains.find(target);
+  if (chain == chains.end()) return;
+  // kNone, the link after the last carrier, is UINT32_MAX and so lies past every index.
+  for (uint32_t index = chain->second.first; index < carriers.size(); index = carriers[index].next) {
+    const int32_t pid = carriers[index].pid;
+    // The chain is as old as the scan, so the process is asked for its keys again.
+    if (!runsAsTarget(pid, target, users)) continue;
+    if (!visit(pid)) return;
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessRecord> readProcessRecord(int32_t pid, const TrustedUsers &users) {
@@ -62,16 +89,15 @@
 }
 
 bool runsAsTarget(int32_t pid, const std::string &target, const TrustedUsers &users) {
-  if (!mayBeTarget(pid, users)) return false;
-  // Zeroed, so that a name proc_name could not fill in compares as empty.
-  char name[kNameBufferSize] = {};
-  proc_name(pid, name, sizeof name);
-  return target == name || bundleIdentifierOf(pid, users) == target;
+  // Callers hold a pid that is likely the target's, so one that has exited is dropped before
+  // anything else is read of it.
+  return mayBeTarget(pid, users) && carriesTarget(pid, target, users);
 }
 
 // Carriers of one key are linked by index in the order added. Pid 40 with name A and identifier B
 // takes indexes 0 and 1; pid 50 with name A takes 2, entry 0 then points to 2, and walking A gives
-// 40, 50.
+// 40, 50. The chains keep what the scan read and are not corrected later: lookups pass over the
+// carriers that no longer run as the target.
 void ProcessSnapshot::add(std::string key, int32_t pid) {
   const uint32_t index = uint32_t(carriers_.size());
   const auto [chain, added] = chains_.try_emplace(std::move(key), Chain{index, index});
@@ -84,26 +110,27 @@
   carriers_.push_back({pid, kNone});
 }
 
-// A hit is remembered and returned later without asking mayBeTarget again; a miss is not, so its
-// chain is walked each time.
+// The first carrier that still runs as the target. A hit is remembered and returned later without
+// judging the process again, so that one snapshot keeps to one pid for a target; a miss is not, so
+// its chain is walked each time.
 ProcessSnapshot::Entries::const_iterator ProcessSnapshot::find(const std::string &target) const {
   const auto chosen = chosen_.find(target);
   if (chosen != chosen_.end()) return chosen;
-  const auto chain = chains_.find(target);
-  if (chain == chains_.end()) return end();
-  for (uint32_t index = chain->second.first; index != kNone; index = carriers_[index].next) {
-    if (mayBeTarget(carriers_[index].pid, users_)) return chosen_.emplace(target, carriers_[index].pid).first;
-  }
-  return end();
+  Entries::const_iterator found = end();
+  visitRunningCarriers(chains_, carriers_, target, users_, [&](int32_t pid) {
+    found = chosen_.emplace(target, pid).first;
+    return false;
+  });
+  return found;
 }
 
 std::vector<int32_t> ProcessSnapshot::findAll(const std::string &target) const {
   std::vector<int32_t> pids;
-  const auto chain = chains_.find(target);
-  if (chain == chains_.end()) return pids;
-  for (uint32_t index = chain->second.first; index != kNone; index = carriers_[index].next) {
-    if (mayBeTarget(carriers_[index].pid, users_)) pids.push_back(carriers_[index].pid);
-  }
+  // Nothing is remembered here: every call judges all carriers as they are now.
+  visitRunningCarriers(chains_, carriers_, target, users_, [&pids](int32_t pid) {
+    pids.push_back(pid);
+    return true;
+  });
   return pids;
 }
 
@@ -126,8 +153,9 @@
     const int32_t pid = list.pids[i];
     // 0 is the answer for no process, so it must not come from the list.
     if (pid <= 0) continue;
-    const std::optional<ProcessRecord> record = readProcessRecord(pid, users);
-    if (!record || (record->name != target && record->identifier != target)) continue;
+    // The keys come before mayBeTarget, the other way round than in runsAsTarget: most processes of
+    // the full list are not the target, and only a match needs the second question.
+    if (!carriesTarget(pid, target, users)) continue;
     if (mayBeTarget(pid, users)) return pid;
   }
   return 0;
